When an update bracket has appended published-updates records that are not in the file yet, reading the log loses read-ahead too early. Once a full read-ahead run no longer fits in the on-disk part, every remaining record's first block is fetched on its own, even if dozens of blocks behind it are in the file. Reads there should fetch ahead as far as the file reaches, and no further. `ReadRecord` also mixes its restart limit, read-ahead choice and block-number bookkeeping in one body; these should be easier to follow. Records returned, block numbers and errors must stay the same.

I start from the expression that sets `ahead` in `ReadRecord`. It is true when `BlockCounter() <= DiskBlockCounter()`, meaning that nothing has been appended beyond the file, or when `start + GetReadAheadCount() <= DiskBlockCounter()`, meaning that a whole run from `start` lies in the file. In every other case the code passes false and a count of 0, so a miss fetches the record's first block alone.

The second condition is all or nothing. Its comment gives a sound reason for caution: records appended in the current bracket are in the cache alone, so a run must not reach into them. The condition goes further than that reason requires, though. If a run would pass the end of the file by a single block, the code gives up the whole run instead of shortening it.

Suppose `GetReadAheadCount()` gives 32, `DiskBlockCounter()` is 101 and `BlockCounter()` is 104. Blocks 1 to 100 are then in the file, and 101 to 103 are in the cache only. For `start` 69 the sum is exactly 101, so the present code reads ahead 32 blocks. For `start` 70 the sum is 102, and read-ahead is off. It stays off up to block 100, so a log of one-block records that are not cached costs 31 separate misses there.

The remedy is to work out how many blocks from `start` on are in the file, which is `DiskBlockCounter() - start`, and to use that as the count when it is smaller than the usual one. With the same numbers, `start` 70 gives a run of 31 blocks, 70 to 100. `start` 80 gives 21 blocks, where today it gets a plain read. No run includes block 101, so the caution in the comment still holds.

I keep the cases that read ahead today exactly as they are. When nothing is appended, the result is still true with the full `GetReadAheadCount()`, even close to the end of the log, because the present code does not shorten the count there either. When at least a full run is in the file, the result is again the full count; for `start` 69 the difference is 32, which equals the limit. Only the case that is false today can change.

The small differences need a decision. For `start` 100 exactly one block is left in the file, and a run of one block brings nothing that a plain read does not, so I leave it as a plain read. For `start` 101 the difference is 0 and for 103 it is -2. Those blocks are not in the file, so they also stay without read-ahead. A single test for fewer than 2 blocks covers all three, and a negative count never reaches the cache.

A simpler idea is to pass true with the full count every time and let the cache cut the run short. That relies on how `GetBuffer` treats blocks that exist only in memory, and the existing comment suggests that the caller is meant to avoid that situation. I prefer to keep the decision here, where both counters are at hand. A shorter count should be fine for the cache, since the chain reader already asks for counts that depend on what remains of a record, but I still want to check that in `GetBuffer`.

The choice now has three outcomes and yields two related values, so I move it into a small file-local function that returns both in one struct. It needs only the public counters of the table file manager, so the class declaration does not change. The explanation of front-to-back reading moves with it, reworded to say that the run ends with the file's last block while appended records exist.

The rest of `ReadRecord` deserves the same treatment. A local struct, `Advance`, is declared in the middle of the loop. It holds references to the caller's block number and to `last`, plus a public flag that the restart path clears by hand. That path then also assigns `blockNumber = start`, although nothing has changed the number by then: only the struct's destructor writes it. A reader has to work that out before trusting either statement.

I turn this struct into a file-local class that takes the caller's number, starts its own last block from it, and moves the number past that block on destruction. The chain reader gets a reference to the last block, as it does now. The restart path makes one call saying that the number stays, and the redundant assignment goes. The class cannot be copied, because a second copy would move the number twice.

The timing of that guard matters, so I construct it at the same point as before: after the restart check on the first block and before the block type is tested. A record with a wrong type or an impossible total must still move the number on. For example, a bad first block at 5 raises the error and leaves the caller at 6. If a chain is read up to block 7 and then fails, the caller is left at 8. A restarted read of block 5 leaves it at 5.

The restart limit is also checked inside an endless loop before anything else happens. Attempts 0 to `chainfile::kMaxRestarts` are allowed, and the next one raises the "Cannot find %s during retrieval from cache" error. I state that bound in the loop header with `<=` and raise the same error after the loop. The number of attempts is unchanged. The check against `GetBlockCount()` stays inside the loop, because a restart means that the table may have changed and the count has to be looked at again.

For callers, the content of the target, the block number and the error texts are the same as today. What differs is the cache traffic while appended blocks are pending: a miss near the end of the on-disk part brings in several blocks at once, so there are fewer file reads, probably visible in the cache statistics. The optimizer's copy loop and the table manager read through this function and need no change.

A test should write a log to the file, open a bracket, append a few records and read everything from an emptied cache, provided the pending blocks can be kept while the clean ones are dropped. It should compare every record, including the appended ones, and check that the tail of the on-disk part takes fewer reads than it has blocks. Starts at the limit, one block past it, on the last block in the file and on an appended block cover the branches. A damaged record should also pin down that the number still moves past it.

@@ -13,6 +13,53 @@
 namespace halvo {
 
 using namespace publishfile;
+
+namespace {
+
+// What a miss on a record's first block reads: that block alone, or with
+// Ahead a run of Count blocks that starts with it.
+struct TReadRun {
+    bool Ahead = false;
+    std::int32_t Count = 0;
+};
+
+// The log is read front to back, so a miss reads the blocks after the
+// record's first one too. Records appended in this bracket are in the cache
+// alone: while there are any, the run ends with the last block in the file.
+TReadRun ReadRunFrom(const TORXTableFileManager& manager, std::int32_t start) {
+    const std::int32_t most = manager.GetReadAheadCount();
+    if (manager.BlockCounter() <= manager.DiskBlockCounter()) return {true, most};
+    const std::int32_t inFile = manager.DiskBlockCounter() - start;
+    if (inFile >= most) return {true, most};
+    // The file's last block has nothing after it to read, and an appended
+    // block (0 or less here) is not in the file at all.
+    if (inFile < 2) return {};
+    return {true, inFile};
+}
+
+// Moves the caller's block number past the last block read of a record when
+// the scope ends, also when the record turns out damaged. After Stay the
+// number is left at the record's first block, for a read that starts again.
+class TRecordAdvance {
+public:
+    explicit TRecordAdvance(std::int32_t& number) : number_(number), last_(number) {}
+    ~TRecordAdvance() {
+        if (moves_) number_ = last_ + 1;
+    }
+    TRecordAdvance(const TRecordAdvance&) = delete;
+    TRecordAdvance& operator=(const TRecordAdvance&) = delete;
+
+    // The block read last; the chain's reader keeps it up to date.
+    std::int32_t& Last() { return last_; }
+    void Stay() { moves_ = false; }
+
+private:
+    std::int32_t& number_;
+    std::int32_t last_;
+    bool moves_ = true;
+};
+
+}  // namespace
 
 TORXPublishedUpdatesManager::TORXPublishedUpdatesManager(TORXTableFilesOwner& owner, std::int32_t blockSize,
                                                          std::int32_t maxBufferSize)
@@ -99,9 +146,7 @@
 }
 
 void TORXPublishedUpdatesManager::ReadRecord(std::int32_t& blockNumber, TORXMemoryStream& target) {
-    for (std::int32_t attempt = 0;; ++attempt) {
-        if (attempt > chainfile::kMaxRestarts)
-            RaiseCorrupt(FormatEngineMessage("Cannot find %s during retrieval from cache", {GetBlockKindName()}));
+    for (std::int32_t attempt = 0; attempt <= chainfile::kMaxRestarts; ++attempt) {
         // The target keeps its capacity from record to record: it is sized
         // to each record's total below.
         if (blockNumber > GetBlockCount()) {
@@ -113,38 +158,26 @@
                                              {GetBlockKindName()}));
         const std::int32_t start = blockNumber;
         bool restart = false;
-        // The log is read front to back: a miss reads the blocks after the
-        // record's first one too, when they are all in the file already
-        // (records appended in this bracket are in the cache alone).
-        const bool ahead =
-            BlockCounter() <= DiskBlockCounter() || start + GetReadAheadCount() <= DiskBlockCounter();
-        TORXBlockHandle handle(ReadPublishBlock(start, ahead, restart, ahead ? GetReadAheadCount() : 0));
+        const TReadRun run = ReadRunFrom(*this, start);
+        TORXBlockHandle handle(ReadPublishBlock(start, run.Ahead, restart, run.Count));
         if (restart) continue;
         auto* block = static_cast<TORXPublishedUpdatesBlock*>(handle.Get());
-        std::int32_t last = start;
-        // The block number moves past what was read, also when the record
-        // turns out damaged.
-        struct Advance {
-            std::int32_t& number;
-            std::int32_t& last;
-            bool active = true;
-            ~Advance() {
-                if (active) number = last + 1;
-            }
-        } advance{blockNumber, last};
+        // From here on the block number moves, whatever the checks find.
+        TRecordAdvance advance(blockNumber);
         if (block->BlockType() != kTypeFirst) RaiseWrongType();
         const std::int32_t total = block->TotalLength();
         chainfile::CheckTotal(*this, *block, total, kNextHeaderSize);
         target.SetStreamSize(total);
-        if (!chainfile::ReadChain<TORXPublishedUpdatesBlock>(*this, handle, target, total, kNextHeaderSize, last,
-                                                             [this] { RaiseWrongType(); })) {
-            advance.active = false;
-            blockNumber = start;
+        if (!chainfile::ReadChain<TORXPublishedUpdatesBlock>(*this, handle, target, total, kNextHeaderSize,
+                                                             advance.Last(), [this] { RaiseWrongType(); })) {
+            advance.Stay();
             continue;
         }
         target.Seek(0, 0);
         return;
     }
+    // Every attempt was restarted by another writer's change.
+    RaiseCorrupt(FormatEngineMessage("Cannot find %s during retrieval from cache", {GetBlockKindName()}));
 }
 
 bool TORXPublishedUpdatesManager::VerifyBlocks(bool repair, bool& found) {
